The pixel checks of buttons, combo boxes and tooltips run almost entirely under the built-in theme. The look-and-feels are built under that same theme, so their JUCE colour ids hold the very colours the checks expect. Drawing that wrongly took a colour from those ids would still pass, and a user would see stale colours after changing theme. Run these checks under a clearly different dark theme and a light one too, with the colour ids left out of date. Include a lit warning button. Saved images should be kept per theme, with the theme in their names.

The look-and-feels are meant to read the palette globals on every drawing call, and only the JUCE colour ids need applyColours() after a palette change. Here the plate, text, dot, combo box and tooltip checks are run as plain TEST_F (Look, ...) cases. The Look fixture sets the built-in palette, and its look-and-feels are built while that palette is in force. The colour ids and the globals therefore agree for the whole of such a test.

That agreement hides one kind of mistake. Suppose drawTooltip filled its area with findColour (TooltipWindow::backgroundColourId) instead of ui::panel2. Under the built-in palette both are 0xff1f2a2b, so the corner checks would pass. After a theme change the tooltip would keep its old plate until someone called applyColours(). The only drawing check that changes the palette first looks at one pixel of a lit button plate.

With the light palette the same mistake shows at once. ui::panel2 is 0xffc8d0d8, while the id in the fixture's look-and-feel still holds 0xff1f2a2b. The red channel alone is 200 against 31, far beyond what a rounding tolerance can absorb. The correct drawing gives 0xffc8d0d8 and passes under both palettes.

I considered writing a separate theme-change test for each control, but that would copy the geometry that the present tests already describe. Their expected colours are built from ui::panel2, ui::accent and ui::text when the test body runs, so they follow whatever palette is set. Making the tests value-parameterised reuses those expectations as they stand, and the bodies stay nearly untouched.

The parameterised fixture derives from Look. Its look-and-feels are members, so they are constructed before SetUp runs, at a time when the palette is still the built-in one. SetUp then calls Look::SetUp() and writes the palette of the parameter. I deliberately do not call applyColours() there, because the stale ids are the condition under test.

Three palettes are enough. The built-in one keeps today's coverage exactly. The existing otherPalette() gives a second dark scheme whose roles are all different. A light palette reverses the contrast, with text 0xff0c151e on plates 0xffc8d0d8, and so also exercises brighter() and translucent text over bright ground.

I want the premise itself pinned, since a later change to the fixture could quietly refresh the ids and make the new runs worthless. One new test therefore asserts that the fixture's turquesa still holds the built-in plate colour for its button id. It also asserts that a look-and-feel constructed in the test body holds the current ui::panel2.

The same test then draws identical controls with the stale look-and-feel and the current one, and expects no differing pixel. It does this for the Turquesa and the warning variant, over plain and round buttons, on and off, highlighted and not, and for a combo box and a tooltip. Sampled pixels can miss a stray colour at an edge, whereas a whole-image comparison cannot.

That comparison needs a count of differing pixels, which the test for a warning button that is off already does inline. I move the loop into a helper and use it in both places. The check there remains exact, with zero differing pixels expected.

The lit warning button needs its own case. Its existing check measures the area of the dot through the red channel and relies on the accent having less red than the plate. otherPalette() breaks that, because its accent has red 224 and the lit warning plate comes to about 102. Running that check under every palette would measure the accent as well, so I leave it where it is.

Instead a new parameterised test checks what holds in any palette: the plate is ui::panel2 moved a fifth of the way to ui::warn, the outline is ui::warn at 0.4 alpha over it, and the dot's centre is ui::warn. It also requires that no pixel around the dot comes near ui::accent. The closest case is otherPalette(), where warning and accent are 130 apart when the channel differences are added up. A limit of 60 leaves room for blended rim pixels and still catches an uncovered accent dot.

The saved images need attention, because three runs would otherwise write the same file and only the last would survive. The fixture gets a saveGrab of its own that appends the palette's name and calls the free function. Test bodies find the member first, so their calls need no change. The visible effect is that these files now end in the palette's name, for example look_combo_turquesa.png, which should be harmless for images meant for a person to look at.

The names of the converted tests change too, since a parameterised test carries a prefix and a suffix. If the build selects tests by a fixed filter on Look, that filter has to be checked. Test discovery would probably pick them up by itself. Discovery can also use the printed parameter value, so I give the parameter a PrintTo that writes its name rather than letting GoogleTest dump its bytes.

I leave the font test as it is, because heights and weights do not depend on the palette. The knob tests also stay, since drawKnobIn receives its colours as arguments. Look::TearDown restores the built-in palette after every parameterised run, as the new fixture does not override it, so the next test's look-and-feels again start from the built-in colours.

@@ -1,6 +1,8 @@
 // The look-and-feels, the knob painter and the theme follower, checked on pixels: buttons, combo
 // boxes, tooltips and knobs are drawn into images and read back where the drawing rules show; the
 // follower runs in a window on the (virtual) display, driven by a timer on a running message loop.
+// Buttons, combo boxes and tooltips are drawn in several palettes, by look-and-feels whose colour ids
+// still come from the built-in one.
 // Every image is also saved under OSV_GRAB_DIR for a person to look at.
 
 #include "appearance/KnobPainter.h"
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +41,31 @@
     return { juce::Colour (0xff202060), juce::Colour (0xff302010), juce::Colour (0xff404858),
              juce::Colour (0xffe0a020), juce::Colour (0xff10c040), juce::Colour (0xfff0f0ff),
              juce::Colour (0xff906080), juce::Colour (0xff70a0a0) };
+}
+
+// A light one: dark text on bright plates.
+std::array<juce::Colour, 8> lightPalette()
+{
+    return { juce::Colour (0xfff4f6f8), juce::Colour (0xffe6eaee), juce::Colour (0xffc8d0d8),
+             juce::Colour (0xff0060c0), juce::Colour (0xff804000), juce::Colour (0xff0c151e),
+             juce::Colour (0xff506070), juce::Colour (0xff607080) };
+}
+
+struct NamedPalette
+{
+    const char* name; // letters only: it ends up in test and file names
+    std::array<juce::Colour, 8> colours;
+};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo (const NamedPalette& palette, std::ostream* out)
+{
+    *out << palette.name;
+}
+
+std::vector<NamedPalette> palettes()
+{
+    return { { "turquesa", builtInPalette() }, { "other", otherPalette() }, { "light", lightPalette() } };
 }
 
 ::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected, int tolerance = kTolerance)
@@ -64,6 +93,16 @@
             if (distance (image.getPixelAt (x, y), reference) > distance (best, reference))
                 best = image.getPixelAt (x, y);
     return best;
+}
+
+// How many pixels of two images of the same size are not exactly equal.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 
 // Saved four times enlarged, pixel for pixel, so that anti-aliasing can be seen.
@@ -142,7 +181,28 @@
     ui::TurquesaLookAndFeel turquesa;
     WarnLookAndFeel warning;
 };
+
+// The same in each of palettes(). The look-and-feels are built before SetUp changes the palette and
+// get no applyColours(): what they draw must come from the palette globals, not from the colour ids.
+class LookInPalette : public Look, public ::testing::WithParamInterface<NamedPalette>
+{
+protected:
+    void SetUp() override
+    {
+        Look::SetUp();
+        ui::setPalette (GetParam().colours);
+    }
+
+    // Hides the free function in these tests, so that every palette's image gets a file of its own.
+    void saveGrab (const juce::Image& image, const juce::String& name) const
+    {
+        ::saveGrab (image, name + "_" + GetParam().name);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Palettes, LookInPalette, ::testing::ValuesIn (palettes()),
+                          [] (const auto& tested) { return std::string (tested.param.name); });
 
 TEST_F (Look, ApplyColoursMapsThePaletteOntoTheColourIds)
 {
@@ -185,7 +245,7 @@
     EXPECT_EQ (fresh.findColour (PopupMenu::highlightedTextColourId), ui::accent);
 }
 
-TEST_F (Look, ButtonsAreLitOnlyWhenOnAndSwitchingThemselvesOrRound)
+TEST_P (LookInPalette, ButtonsAreLitOnlyWhenOnAndSwitchingThemselvesOrRound)
 {
     struct Case
     {
@@ -228,6 +288,59 @@
     ui::setPalette (otherPalette());
     const auto image = drawButton (turquesa, *button, false, false);
     EXPECT_TRUE (sameColour (image.getPixelAt (45, 14), ui::panel2.interpolatedWith (ui::accent, 0.2f)));
+}
+
+TEST_P (LookInPalette, StaleColourIdsChangeNoPixel)
+{
+    // These two take their colour ids from the palette under test; the fixture's still have the
+    // built-in ones.
+    ui::TurquesaLookAndFeel currentTurquesa;
+    WarnLookAndFeel currentWarning;
+    ASSERT_EQ (turquesa.findColour (juce::TextButton::buttonColourId), builtInPalette()[2]);
+    ASSERT_EQ (currentTurquesa.findColour (juce::TextButton::buttonColourId), ui::panel2);
+
+    struct Pair
+    {
+        const char* name;
+        ui::TurquesaLookAndFeel& stale;
+        ui::TurquesaLookAndFeel& current;
+    };
+    const Pair pairs[] = { { "Turquesa", turquesa, currentTurquesa }, { "warning", warning, currentWarning } };
+    const ButtonSetUp setUps[] = {
+        { "SOLO", false, false, false },
+        { "SOLO", false, false, true },
+        { "DELTA", true, false, false },
+        { "DELTA", true, false, true },
+        { "TIPS", false, true, true },
+    };
+
+    juce::ComboBox box;
+    box.setSize (136, 28);
+    const auto drawCombo = [&box] (ui::TurquesaLookAndFeel& lookAndFeel) {
+        return drawn (136, 28, ui::bg, [&] (juce::Graphics& g) {
+            lookAndFeel.drawComboBox (g, 136, 28, false, 0, 0, 136, 28, box);
+        });
+    };
+    const auto drawTip = [] (ui::TurquesaLookAndFeel& lookAndFeel) {
+        return drawn (220, 24, juce::Colours::transparentBlack, [&] (juce::Graphics& g) {
+            lookAndFeel.drawTooltip (g, "Enciende o apaga las ayudas", 220, 24);
+        });
+    };
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.name);
+        for (const auto& setUp : setUps)
+            for (const bool highlighted : { false, true })
+            {
+                auto button = makeButton (setUp);
+                EXPECT_EQ (differingPixels (drawButton (pair.stale, *button, highlighted),
+                                            drawButton (pair.current, *button, highlighted)), 0)
+                    << setUp.text << (setUp.on ? " on" : " off") << (highlighted ? ", highlighted" : "");
+            }
+        EXPECT_EQ (differingPixels (drawCombo (pair.stale), drawCombo (pair.current)), 0) << "combo box";
+        EXPECT_EQ (differingPixels (drawTip (pair.stale), drawTip (pair.current)), 0) << "tooltip";
+    }
 }
 
 TEST_F (Look, SymbolButtonsGetTheLargerBoldFont)
@@ -259,7 +372,7 @@
     EXPECT_TRUE (turquesa.getPopupMenuFont().isBold());
 }
 
-TEST_F (Look, PlainButtonTextTakesItsColourPropertyAndDimsUnlessHighlighted)
+TEST_P (LookInPalette, PlainButtonTextTakesItsColourPropertyAndDimsUnlessHighlighted)
 {
     struct Case
     {
@@ -292,7 +405,7 @@
     }
 }
 
-TEST_F (Look, RoundToggleDrawsItsDotBeforeTheText)
+TEST_P (LookInPalette, RoundToggleDrawsItsDotBeforeTheText)
 {
     struct Case
     {
@@ -400,7 +513,36 @@
     }
 }
 
-TEST_F (Look, WarningButtonThatIsOffLooksLikeAnyOther)
+TEST_P (LookInPalette, LitWarningButtonMixesTheFixedColourIntoThePlate)
+{
+    auto button = makeButton ({ "BYPASS", true, false, true }, 96);
+    const auto x0 = expectedDotLeft (*button, ui::bold (11.0f));
+    for (const bool highlighted : { false, true })
+    {
+        SCOPED_TRACE (highlighted ? "highlighted" : "resting");
+        auto plate = ui::panel2.interpolatedWith (ui::warn, 0.2f);
+        if (highlighted)
+            plate = plate.brighter (0.12f);
+
+        const auto background = drawButton (warning, *button, highlighted, false);
+        EXPECT_TRUE (sameColour (background.getPixelAt (48, 14), plate));
+        EXPECT_TRUE (sameColour (background.getPixelAt (1, 14), plate.overlaidWith (ui::warn.withAlpha (0.4f))));
+
+        const auto image = drawButton (warning, *button, highlighted);
+        saveGrab (image, highlighted ? "warn_lit_highlighted" : "warn_lit");
+        EXPECT_TRUE (sameColour (image.getPixelAt (static_cast<int> (x0 + 3.0f), 13), ui::warn));
+
+        // Nothing of the accent dot underneath shows, whatever the accent is.
+        const juce::Rectangle<int> dotArea (static_cast<int> (x0) - 1, 10, 9, 9);
+        int nearestToAccent = distance (plate, ui::accent);
+        for (int y = dotArea.getY(); y < dotArea.getBottom(); ++y)
+            for (int x = dotArea.getX(); x < dotArea.getRight(); ++x)
+                nearestToAccent = std::min (nearestToAccent, distance (image.getPixelAt (x, y), ui::accent));
+        EXPECT_GT (nearestToAccent, 60);
+    }
+}
+
+TEST_P (LookInPalette, WarningButtonThatIsOffLooksLikeAnyOther)
 {
     const ButtonSetUp setUps[] = { { "BYPASS", true, false, false }, { "BYPASS", false, true, false }, { "X", false, false, false } };
     for (const auto& setUp : setUps)
@@ -410,15 +552,11 @@
             auto button = makeButton (setUp);
             const auto expected = drawButton (turquesa, *button, highlighted);
             const auto actual = drawButton (warning, *button, highlighted);
-            int differing = 0;
-            for (int y = 0; y < expected.getHeight(); ++y)
-                for (int x = 0; x < expected.getWidth(); ++x)
-                    differing += expected.getPixelAt (x, y) != actual.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0);
+            EXPECT_EQ (differingPixels (expected, actual), 0);
         }
 }
 
-TEST_F (Look, ComboBoxIsAFlatPlateWithATriangle)
+TEST_P (LookInPalette, ComboBoxIsAFlatPlateWithATriangle)
 {
     juce::ComboBox box;
     box.setSize (136, 28);
@@ -443,7 +581,7 @@
     EXPECT_EQ (label.getFont(), ui::bold (12.0f));
 }
 
-TEST_F (Look, TooltipFillsItsWholeAreaAndWritesFromTheLeft)
+TEST_P (LookInPalette, TooltipFillsItsWholeAreaAndWritesFromTheLeft)
 {
     // A tooltip of the size JUCE gives it: JUCE 7.0.5 measures the text in a bold font of the same
     // height, with line lengths balanced up to 400 pixels, and adds 14 pixels of width and 6 of height.
